The custom question sheet tool always draws the editor for examples 6 and 10 and always puts every example on the worksheet. Someone checking a change to one example has to wait for the rest and hunt for it among the pages. Let the command line choose, separately, which examples get an editor image (`--editors LIST`) and which go on the worksheet (`--examples LIST`). A list looks like `3,5-7`, and `none` leaves that part out. A list that cannot be read should stop the run with a message. Editor images should also report where they were written, or that they could not be. Without the new options, the same images are drawn as today.

The choice of examples is fixed in `main` today. Two calls to `writeEditor` name 6 and 10 as literals, and a loop from 1 to `MCustomQuestionOptions::kExampleCount` appends one set per example to the document. The options the argument loop accepts near its end, `--seed` and `--answers`, do not touch that choice. The tool exists so that a person can look the output over, and that person is usually interested in one example at a time, so the fixed choice works against its purpose.

The two parts need separate choices because they show different things. The editor image shows the form and its preview, while the worksheet shows the finished question laid out on a page. Their defaults differ as well: two examples for the editor and all of them for the page. One shared list would either change what a plain run draws or need an awkward rule for when it applies. Two options, each starting from its present default, avoid both problems.

I use one text form for both lists: numbers and ranges separated by commas. A repeated option such as one `--example N` per number would be simpler to read in, but its first use would have to clear the default, and there would be no natural way to ask for an empty selection. With a single value, the word `none` says it plainly. Leaving out the editors is useful in its own right, since each one has to be filled, shown and given time to make its sample before it is grabbed.

`readExamples` splits the text at commas and treats a part without a dash as a range whose two ends are equal. `indexOf` returns -1 in that case, so `mid(dash + 1)` is the whole part, and the conditional takes the whole part for the first end too. Both ends must convert to integers, the first must be at least 1, the last must be at most `kExampleCount`, and the range may not run backwards. The result goes into the caller's list only once the whole text has been read, so a failed read leaves that list as it was.

Take `--examples 3,5-7`. Under the present argument loop no branch matches `--examples`, so it becomes the prefix, and then `3,5-7` replaces it as the prefix. The run draws everything into files whose names begin with `3,5-7`, which is a confusing result for a reasonable request. With the new branch, the parts `3` and `5-7` give the list 3, 5, 6, 7, the prefix stays `custom`, and the worksheet holds four sets in that order.

Now take `--editors 0,11`. The first part converts to 0, which is below 1, so `readExamples` returns false and the program prints what the option takes and returns 2. Passing 0 on to `applyExample` would be wrong, because the dialog defines its examples as 1 to 10. I prefer stopping to skipping the bad number: a sheet that silently lacks an example looks like a fault in the question code. Returning 2 keeps a bad command line apart from the 1 that `main` already returns when an image could not be written.

An option given last, with no value after it, needs care. The final `else` takes anything unmatched as the prefix, so a test for `i + 1 < argc` inside the condition would let a bare `--editors` fall through and name the output files. I match the option name alone and use an empty string when no value follows. Splitting an empty string yields one empty part, that part does not convert to a number, and the same message covers this case as well. The early return comes before `runtimeSrand` and before any editor or worksheet is built, so there is nothing for `appContext().shutdown()` to empty yet.

The order of the list is the order of the sets on the page, which lets someone put two examples next to each other to compare them. A number that comes up twice, as in `5,4-6`, is taken once, at its first place, giving 5, 4, 6. For the editor a repeat would only write the same file again, since the file name is built from the example number, and on the worksheet it would add little for someone checking the look of each example.

The answer format on the page is derived from the example number through `example % 3 != 0`, and I leave that expression alone. It depends on the example and not on its position, so example 3 still has `false` passed for multiple choice when it stands alone, just as in the full sheet. The random draws are another matter. The program seeds the generator once, before the editors, so a question that uses draws may come out differently when fewer examples precede it. Seeding anew for each example would remove that dependence, but it would probably change what a plain run draws, so I keep the single seed.

With `--examples none` the loop appends nothing, and I call `writePageImages` only when the list has something in it. Otherwise the tool might write a page with a heading and no questions, which is not what leaving the worksheet out means. The steps before that call still run on a document without sets, which should be harmless, and it saves wrapping the whole heading block in a condition.

`writeEditor` returns the result of `image.save` without saying anything, so a failure shows only in the exit code. That was tolerable with two fixed names, but it is less so when the caller decides how many editor images there are. `writePageImages` already prints the path of each page and reports one it cannot write, so I give the editor images matching messages. The loop in `main` evaluates `writeEditor(prefix, example) && ok` in that order, so a failed image does not keep the following ones from being drawn, just as with the present pair of calls.

A check should pin down that a plain run still writes editor images 6 and 10 and the full worksheet. It should also confirm that `--editors none --examples 3` writes pages but no editor image, and that `--editors 4 --examples none` writes one editor image and no page. For the reader, the cases worth trying are `5-`, `7-5`, `0`, `11`, an empty text and a missing value, each of which must give the message and exit code 2. The comment at the top of the program describes the fixed selection, so it has to explain the two options and their defaults.

@@ -1,13 +1,18 @@
 // Renders the teacher's own question to PNG files so that a person can look
 // it over: the question editor filled with an example, its preview once the
-// sample is made, and the worksheet page holding custom questions (one
-// example of each kind, the last with its graph as the work shape).
+// sample is made, and the worksheet page holding custom questions (unless
+// chosen otherwise, one example of each kind, the last with its graph as the
+// work shape).
 //
 //   custom_question_sheet [output prefix] [--seed N] [--dpi N] [--answers]
+//                         [--editors LIST] [--examples LIST]
 //
-// Writes <prefix>-editor-<n>.png for examples 6 and 10, then <prefix>-1.png,
-// <prefix>-2.png, ... one per page. The program sets QT_QPA_PLATFORM=offscreen
-// itself unless another platform is chosen.
+// Writes <prefix>-editor-<n>.png for each example of --editors (6 and 10
+// unless given), then <prefix>-1.png, <prefix>-2.png, ... one per page of the
+// worksheet with the examples of --examples (all unless given). A LIST holds
+// example numbers and ranges in the order wanted, such as 3,5-7; "none"
+// leaves that part out. The program sets QT_QPA_PLATFORM=offscreen itself
+// unless another platform is chosen.
 
 #include "page_images.h"
 
@@ -24,9 +29,38 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QString>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
+
+// Reads example numbers and ranges ("3,5-7"; "none" for no example) in the
+// order given, each example once. False, the list untouched, when the text is
+// anything else or names an example that does not exist.
+bool readExamples(const QString& text, QList<int>& examples)
+{
+    QList<int> chosen;
+    const QStringList parts = text == "none" ? QStringList() : text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstRead);
+        const int last = part.mid(dash + 1).toInt(&lastRead);
+        if (!firstRead || !lastRead || first < 1 || last < first
+            || last > MCustomQuestionOptions::kExampleCount)
+            return false;
+        for (int example = first; example <= last; ++example) {
+            if (!chosen.contains(example))
+                chosen.append(example);
+        }
+    }
+    examples = chosen;
+    return true;
+}
 
 // The example's set with one question made for the page.
 MCustomQuestionGenerator* exampleSet(int example, bool multipleChoice)
@@ -60,7 +94,13 @@
     QApplication::processEvents();
     const QImage image = dialog->grab().toImage();
     dialog->hide();
-    return image.save(QStringLiteral("%1-editor-%2.png").arg(prefix).arg(example));
+    const QString path = QStringLiteral("%1-editor-%2.png").arg(prefix).arg(example);
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("editor of example %d drawn to %s\n", example, qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -75,6 +115,10 @@
     int dpi = 96;
     unsigned seed = 50;
     bool answers = false;
+    QList<int> editorExamples = {6, 10};
+    QList<int> sheetExamples;
+    for (int example = 1; example <= MCustomQuestionOptions::kExampleCount; ++example)
+        sheetExamples.append(example);
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--dpi" && i + 1 < argc)
@@ -83,23 +127,33 @@
             seed = QString::fromLocal8Bit(argv[++i]).toUInt();
         else if (arg == "--answers")
             answers = true;
-        else
+        else if (arg == "--editors" || arg == "--examples") {
+            // Without a value the empty text is refused like any bad list.
+            const QString list = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!readExamples(list, arg == "--editors" ? editorExamples : sheetExamples)) {
+                std::fprintf(stderr, "%s takes examples from 1 to %d, such as 3,5-7, or none\n",
+                             qPrintable(arg), MCustomQuestionOptions::kExampleCount);
+                return 2;
+            }
+        } else
             prefix = arg;
     }
     runtimeSrand(seed);
 
-    bool ok = writeEditor(prefix, 6);
-    ok = writeEditor(prefix, 10) && ok;
+    bool ok = true;
+    for (int example : editorExamples)
+        ok = writeEditor(prefix, example) && ok;
 
     MDocument& document = appContext().document();
     MHeading heading = document.heading();
     heading.Title = "Quiz: Questions of my own";
     document.setHeading(heading);
-    for (int example = 1; example <= MCustomQuestionOptions::kExampleCount; ++example)
+    for (int example : sheetExamples)
         document.appendSet(exampleSet(example, example % 3 != 0));
     document.renumber();
     document.setAnswersRevealed(answers);
-    ok = writePageImages(document, prefix, dpi) && ok;
+    if (!sheetExamples.isEmpty())
+        ok = writePageImages(document, prefix, dpi) && ok;
     appContext().shutdown();
     releaseMathFonts();
     return ok ? 0 : 1;
